Drops made by `droplets` climb steeply as they die away. The higher ones pass half the sample rate and fold back as false falling pitches, which muddies the splash. `ring` already leaves out modes that would fold, but the tones inside `thud` and `click` have no such protection if a caller asks for a high enough pitch. No tone these parts generate should fold. A moving tone should fade away smoothly before the limit, without a tick, and a steady one beyond it should be absent. Lower tones, sound lengths and the random draws must stay as they are.

The clearest fault is in the inner loop of `droplets`. Each drop adds `kTwoPi * hz * (1 + 2.5 * t / life) / kRate` to its phase, so its pitch rises in a straight line for as long as the loop runs. The loop runs for `samplesFor(life * 5)` samples, and by the end of those five lives the factor has reached 1 + 2.5 * 5, which is 13.5. Nothing in the loop compares the resulting pitch with what the sample rate can carry.

At 44100 samples a second the limit is 22050 Hz. Dividing that by 13.5 gives about 1633 Hz, so any drop that starts above roughly 1633 Hz crosses the limit before its loop ends. This is not a remote case, because the effects code asks for 70 drops between 700 and 2600 Hz. If the starting pitches are spread evenly over that range, about half of those drops fold.

Take a drop with `hz` at 2600 and `life` at 0.01. After three lives, at 0.03 s, the factor is 8.5 and the intended pitch is 22100 Hz, which comes out as 22000 Hz. At the end of five lives the intended pitch is 35100 Hz, which comes out as 9000 Hz. So the chirp turns round at the limit and slides back down, although a drop is meant only to rise. The envelope is down to about 0.05 at the turn, so one folded tail is quiet, but dozens of them together add a haze of falling tones.

`ring` already states the right principle. It skips a mode when `mode.hz >= kRate * 0.5`, and its comment gives folding as the reason. That rule exists only there, as a bare expression inside the loop. I want it in one place, so that the other functions that generate tones follow the same limit instead of each having its own idea of it.

Two kinds of tone need different treatment. A steady tone is either below the limit or not, so keeping it or leaving it out is enough, and that is what `ring` does. A moving tone can cross the limit while it is sounding. Stopping it dead at the crossing would leave a step in the wave, and in the 2600 Hz example that step could be as large as 0.05 of the drop's gain, heard as a small tick. So a moving tone has to fade before it arrives.

I put the fade over the last tenth below the limit, from 19845 to 22050 Hz. `levelBelowTop` returns 1 up to the start of that band, 0 from the limit upwards, and a `smoothStep` curve in between. Few listeners hear much in that band, so little of value is lost there. The early return of exactly 1 matters as well: multiplying by it leaves a value untouched, so a tone that never enters the band keeps its samples bit for bit.

For the 2600 Hz drop the fade starts after about 2.65 lives and is complete just before three lives. With `life` at 0.01 that is a fade of a little over 3 ms, which is long enough to avoid a tick. From there on the drop adds nothing, where today it adds the descending tail. A 900 Hz drop, the highest that the pit video asks for, climbs to 12150 Hz at most, so its level stays at 1 throughout and its samples do not change.

I considered two other cures for the drops. Capping the pitch at some ceiling would turn the end of each high drop into a steady whistle, and all the high drops would whistle on the same note. Slowing the climb from 2.5 would avoid folding for today's ranges, but it would change the character of every drop, including the low ones that have nothing wrong with them. Fading removes only the part that cannot be represented properly and some of the level in the last tenth below the limit.

The drop's loop moves into `addDrop`, which leaves `droplets` to choose the place, pitch, life and gain of each drop. Because the pitch of a drop only rises, the loop can stop as soon as the pitch reaches the limit. It also handles a drop that starts at or above the limit: such a drop stays silent. The test against the end of the buffer stays, so a late drop still cannot write past it.

I am careful with the order of the arithmetic in the phase. The step stays `kTwoPi * hz * rise / kRate`, evaluated in the same order as now, and the pitch used for the limit is a separate product. Folding the two into one would be tidier, but it could change the last bit of the phase and, now and then, a sample of a low drop. The claim that low drops are unchanged is worth more than one saved multiplication.

`thud` has a moving pitch too, but it falls. If `fromHz` were above the limit, the sine would start folded and then come down into range. Multiplying it by `levelBelowTop(hz)` makes it silent up there and fades it in on the way down. I still call `body.sine(hz)` on every sample, so the oscillator's phase keeps running and the tone enters without a jump. Today's calls start at around 140 or 160 Hz, so their level is 1 and they sound the same. The puff of noise is not touched.

`click` has a steady ping at `toneHz * 1.47`. A `toneHz` of 16000 gives 23520 Hz, which folds to 20580 Hz at present, and in future the ping's gain is 0 in that case, so only the filtered tick remains. The highest tone that callers request is 5200 Hz, which puts the ping at 7644 Hz, well inside the range. The gain is settled once before rendering, since the pitch never moves. The length still comes from `decay` alone, and each sample still makes its one draw for the burst.

The random stream deserves a check, because a changed number of draws would alter whatever sound is made next. The drop loop makes no draws at all, so ending it early costs the stream nothing. The fade in `thud` and the gain in `click` do not touch `rng` either. I leave filter centre frequencies alone: passing noise or a pulse through a linear filter does not fold a tone, and how a filter treats a centre that high is a matter for the filter itself.

Tests should pin both sides of the limit. A set of drops drawn from 300 to 900 Hz should match its present samples exactly, and the next draw from the `Rng` should be the same after either a low or a high set. For one drop at a fixed 2600 Hz, the output should be silent from three lives after its start, and its last samples before that should shrink smoothly rather than stop at a step. A `click` at 16000 Hz should keep its length and lose only the ping, and a mode of exactly 22050 Hz in `ring` should still give silence.

@@ -5,7 +5,9 @@
  * running phases carry state from sample to sample, so samples must be made in order. The random
  * draws come from a shared stream, so adding, removing or reordering one changes the sound that
  * follows. Only creak, sweptNoise and crunch pass their result through normalize; the others keep
- * the level their gains give.
+ * the level their gains give. No tone is made at or above half the sample rate, where it would fold
+ * back as a false lower pitch: a steady tone up there is left out, and a moving one fades before it
+ * arrives.
  */
 #include "tools/assetgen/synth/parts.hpp"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace assetgen::synth {
+
+namespace {
+
+// Half the sample rate. A tone at or above it cannot be represented and would fold back as a false
+// lower pitch.
+constexpr double kTopHz = kRate * 0.5;
+// Where a tone of moving pitch begins to fade. Stopping it dead at the top instead would leave a
+// step in the wave, heard as a tick.
+constexpr double kFadeHz = kTopHz * 0.9;
+
+// For a steady tone, which is either kept whole or left out.
+bool folds(double hz) {
+    return hz >= kTopHz;
+}
+
+// For a tone whose pitch moves: its level at this pitch. Up to kFadeHz it is exactly 1, so lower
+// tones keep their samples to the last bit.
+double levelBelowTop(double hz) {
+    if (hz <= kFadeHz) return 1;
+    if (folds(hz)) return 0;
+    return 1 - smoothStep(kFadeHz, kTopHz, hz);
+}
+
+// How long a drop is followed, counted in its `life`: five leave under 1% of it.
+constexpr double kDropLives = 5;
+// How much a drop climbs in each `life`, as a multiple of its first pitch. Over all its lives it
+// reaches 13.5 times that pitch, so one starting above about 1633 Hz would pass kTopHz.
+constexpr double kDropRise = 2.5;
+
+// Adds one drop: a sine chirp rising from `hz` while it dies away.
+void addDrop(Mono& out, std::size_t start, double hz, double life, double gain) {
+    const std::size_t length = samplesFor(life * kDropLives);
+    double phase = 0;
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double rise = 1 + kDropRise * t / life;
+        const double pitch = hz * rise;
+        // The pitch only rises, so a drop that has reached the top stays silent from here on.
+        if (folds(pitch)) break;
+        // The phase is summed because the pitch moves: after one `life` it is 3.5 times `hz`, so
+        // 300 Hz has become 1050 Hz.
+        phase += kTwoPi * hz * rise / kRate;
+        out[start + i] += static_cast<float>(gain * std::sin(phase) * std::exp(-t / life) *
+                                             levelBelowTop(pitch));
+    }
+}
+
+}  // namespace
 
 Mono ring(const std::vector<Mode>& modes, double seconds, double attack) {
     Mono out(samplesFor(seconds));
@@ -20,9 +70,8 @@
     // short.
     const std::size_t rise = std::max<std::size_t>(1, samplesFor(attack));
     for (const Mode& mode : modes) {
-        // A mode at or above half the sample rate cannot be represented and would fold back as a
-        // false lower pitch, so it is left out.
-        if (mode.hz >= kRate * 0.5) continue;
+        // The pitch of a mode is steady, so one that would fold is left out as a whole.
+        if (folds(mode.hz)) continue;
         // A decaying phasor, turned a step each sample: no sine or exponential in the loop.
         const double w = kTwoPi * mode.hz / kRate;
         // The loss for one sample: after `decay` seconds, decay * kRate such factors multiply to
@@ -53,7 +102,9 @@
         // The pitch drop has a fixed time constant of 0.03 s whatever `decay` is. From 120 to 50
         // Hz, it has reached about 76 Hz after 0.03 s.
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / 0.03);
-        const double tone = body.sine(hz) * attackDecay(t, 0.002, decay);
+        // The sine is stepped even while its level is zero, so a blow that starts above the top
+        // fades in with its phase already running.
+        const double tone = body.sine(hz) * levelBelowTop(hz) * attackDecay(t, 0.002, decay);
         const double noise = puff.low(rng.bipolar(), 320) * attackDecay(t, 0.001, decay * 0.5);
         return tone + noise * 0.9;
     });
@@ -62,12 +113,16 @@
 Mono click(Rng& rng, double toneHz, double decay) {
     Filter body;
     Oscillator ping;
+    // The ping sits above the tone asked for, so it can fold while `toneHz` itself would not. Then
+    // only the filtered burst is heard.
+    const double pingHz = toneHz * 1.47;
+    const double pingGain = folds(pingHz) ? 0 : 0.5;
     // Eight decays bring the ping down to about 0.0003 of its start; the extra 4 ms leave room for
     // the noise burst when `decay` is tiny.
     return rendered(decay * 8 + 0.004, [&](double t) {
         const double burst = rng.bipolar() * std::exp(-t / 0.0007);
         const double tick = body.band(burst, toneHz, 3) * 2.5;
-        return tick + 0.5 * ping.sine(toneHz * 1.47) * std::exp(-t / decay);
+        return tick + pingGain * ping.sine(pingHz) * std::exp(-t / decay);
     });
 }
 
@@ -167,14 +222,7 @@
         const double life = rng.range(0.004, 0.02);
         const double gain = rng.range(0.2, 1.0) * (1 - at / seconds);
         const std::size_t start = samplesFor(at);
-        double phase = 0;
-        for (std::size_t i = 0; i < samplesFor(life * 5) && start + i < out.size(); ++i) {
-            const double t = timeOf(i);
-            // The phase is summed because the pitch moves: after one `life` it is 3.5 times `hz`,
-            // so 300 Hz has become 1050 Hz.
-            phase += kTwoPi * hz * (1 + 2.5 * t / life) / kRate;
-            out[start + i] += static_cast<float>(gain * std::sin(phase) * std::exp(-t / life));
-        }
+        addDrop(out, start, hz, life, gain);
     }
     return out;
 }
